Running the same packs again should replace the earlier result.log, but this only happens when each pack's path is written exactly as before. An earlier log that lists "./packs/a.pak" counts as listing another source than "packs/a.pak", so the folder collects numbered logs of the same packs. Recognise a source when its path differs only in "." parts, in repeated or trailing separators after the root, in "\" against "/" in an absolute Windows path, or in what the system ignores when it compares names. Paths that differ in any other way must still count as different sources, so that their log is kept.

SourcesOf collects the text after each "#Source:" keyword into a set of strings, with only the one character after the keyword and the blanks at its end removed. ListsOtherSources then asks whether any string of the earlier log has a count of 0 in the set of the new lines. That is a byte-for-byte comparison of paths. SourceLine writes the job's path exactly as the job list holds it, so the spelling in the log depends on how the user named the pack that day, not on which pack it is.

Take an earlier log with the source "./packs/a.pak" and new lines with "packs/a.pak". The two sets hold different strings, so ListsOtherSources returns true, and the run treats the earlier log as the only record of some other pack. WriteResultLog then leaves result.log alone and takes a free numbered name such as result_0000.log. The contract in the header is that an earlier log is replaced when the same packs are extracted again, so this outcome misses the intent, although it loses nothing.

I want to compare sources by a key instead of by their text. The key is a vector of strings: the first element holds the leading separators, and each further element is one part of the path. Parts that are empty or "." are dropped, and the others go through NameKey, which is what the system compares when it looks a name up. For the example, both spellings give an empty first element, then "packs" and "a.pak". The count is 1, ListsOtherSources returns false, and the earlier log can be replaced.

The obvious alternative is SameFile, which platform/FileSystem.h already offers. I decide against it because a log may hold relative paths, and those depend on the folder the earlier run started in, which the log probably does not record. A pack may also have been moved since, and a path from a Windows machine leads nowhere here. Looking at the disk could therefore match the wrong file or fail to match the right one, whereas a comparison of the written paths gives the same answer wherever the program runs from.

A wrong match is worse than a missed one, because it lets a log be replaced that is still needed. For that reason ".." stays an ordinary part: behind a symbolic link, "x/../a.pak" need not be "a.pak". The number of leading separators also stays in the key, so "//server/a.pak" and "/server/a.pak" remain different, as a network share and a local path should. A missed match costs only one more numbered log, as today.

The backslash needs care, since it is a legal character in a file name on this system. I treat it as a separator only when IsWindowsAbsolutePath accepts the source. "C:\packs\a.pak" and "C:/packs/a.pak" are two strings under the present comparison; with the key, both become an empty first element followed by "C:", "packs" and "a.pak". A relative "packs\a.pak" keeps its backslash inside a single part and does not match "packs/a.pak". Letter case is left to NameKey: here it returns the name's bytes, so "A.pak" and "a.pak" stay different, while on Windows they meet.

I keep the parts in a vector rather than joining them with "/" again. On Windows NameKey works on UTF-16, so the key of one name may contain any byte, including the one for "/", and a joined string could then be ambiguous. A vector of strings already has the ordering that std::set needs, so the lookup in ListsOtherSources keeps its form and only the element type changes. The early return for a missing file and the handling of PackError while reading stay as they are.

Tests should pin both directions. With an earlier log of "./packs//a.pak" and new lines for "packs/a.pak", the result should be result.log itself, and the same holds for the two spellings of the "C:" path. With "x/../a.pak" against "a.pak", or "packs\a.pak" against "packs/a.pak", the earlier log must survive and the new one must take a numbered name. A log that lists one respelled source and one that is truly different must also be kept, because a single unmatched key is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/PackError.h"
 #include "core/PathUtils.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// The sources a log lists: what follows "#Source:" and the one character after it, without
-// blanks at its end. A log edited by hand may spell the keyword in another case.
-std::set<std::string> SourcesOf(const std::vector<std::string>& lines)
+// What two spellings of one source's path have in common: its leading separators (as "/"),
+// then the key of each part. Empty parts and "." lead nowhere and are left out; ".." stays,
+// since behind a link it need not undo the part before it.
+using SourceKey = std::vector<std::string>;
+
+// The key is made from the path's text alone: a log's relative paths are those of the folder
+// its run started in, so looking at the files now could take one pack for another.
+SourceKey KeyOfSource(std::string_view source)
+{
+    // "\" may be part of a name here; it separates only in a path that Windows wrote.
+    const std::string_view separators = IsWindowsAbsolutePath(source) ? "/\\" : "/";
+    std::size_t start = std::min(source.find_first_not_of(separators), source.size());
+    SourceKey key{std::string(start, '/')};
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find_first_of(separators, start), source.size());
+        const std::string_view part = source.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            key.push_back(NameKey(std::string(part)));
+        start = end + 1;
+    }
+    return key;
+}
+
+// The keys of the sources a log lists: of what follows "#Source:" and the one character after
+// it, without blanks at its end. A log edited by hand may spell the keyword in another case.
+std::set<SourceKey> SourcesOf(const std::vector<std::string>& lines)
 {
     const std::string keyword = UpperCaseAscii(kSourceKeyword);
-    std::set<std::string> sources;
+    std::set<SourceKey> sources;
     for (const std::string& line : lines) {
         const Token token = FirstToken(line);
         if (token.Start == std::string::npos || UpperCaseAscii(token.Text) != keyword)
@@ -26,7 +50,7 @@
         const std::size_t cut = token.Start + token.Text.size() + 1;
         std::string source = cut < line.size() ? line.substr(cut) : std::string();
         source.erase(source.find_last_not_of(" \t") + 1);
-        sources.insert(std::move(source));
+        sources.insert(KeyOfSource(source));
     }
     return sources;
 }
@@ -37,14 +61,14 @@
 {
     if (!PathExists(path))
         return false;
-    std::set<std::string> earlier;
+    std::set<SourceKey> earlier;
     try {
         earlier = SourcesOf(ReadTextFile(path));
     } catch (const PackError&) {
         return false;
     }
-    const std::set<std::string> own = SourcesOf(lines);
-    return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& s) { return own.count(s) == 0; });
+    const std::set<SourceKey> own = SourcesOf(lines);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SourceKey& s) { return own.count(s) == 0; });
 }
 
 std::string Alternative(unsigned long n) { return NumberedName("result", n, ".log"); }
